The tween tests mostly run root objects without a break at 60 frames a second, so a tween could break in several ways unnoticed. Please cover what happens when a tween is disabled or its object is inactive, when the game runs at 30 or 120 frames a second, and when the object sits under a scaled, moving parent or is placed after the tween was added. The pause test should also prove that no motion time is lost or gained, the swing samples should cover the full second round, and the destroy test should notice an object that jumps back to rest.

The fixture's `Step` always calls `world.Frame(1.0 / 60.0)`, so no case that goes through it can use another frame time. A tween that advanced by a constant per frame would behave just like one that advances by game time. The header of `Tween` promises that `duration` is seconds of game time, that the rest pose is taken in `Start`, and that the motion holds while the simulation is paused. The tests should pin those promises where a plausible mistake would break them.

The pause case is the loosest. After release it steps one frame and accepts any `y` above `held.y` and below `held.y + 0.05f`. The sample of 0.25 at 10 frames with the far end at 30 suggests a cosine ease. With that ease, `y` is about 0.067 after 10 frames of a one-second lift and about 0.081 after 11, so the bounds accept the right answer. However, 13 frames of motion give about 0.11, which is still inside the bound. A tween that jumped two extra frames on release would pass.

I keep both bounds and go on to a point where the answer does not depend on the ease's exact shape. After the 10 frames before the pause and the 1 frame after it, another 19 frames make 30 frames of motion, which is half of the one-second lift. The sample table already puts the middle of the outward swing at half the way, so `y` must be 0.5. The motion is fastest there, at roughly 0.026 per frame, so a single frame gained or lost misses the 1e-4 tolerance by a wide margin. The existing bounds still say that motion resumes at once, so they stay useful.

The same lift suits the new cases, so I put its setup into one fixture helper, `AddLift`, and let the pause case use it too. It sets `motion`, `amount` and `duration` explicitly. Relying on the class's default duration would also work today, but every expected value depends on the lift taking one second, so that number belongs beside the test. The helper returns the tween because one case needs to disable it.

Disabling the tween and deactivating its object are two routes to the same state: `Behaviour` gets no per-frame calls in either. I test both in one loop because the expectations are identical. After 10 frames the position is kept, 20 frames pass with the tween switched off, and the position must be exactly the kept one. After switching it on, 20 more frames give 30 updates and `y` must be 0.5. If `Start` ran again on enabling, the swing would begin anew from the held height and end well short of 0.5. If the time off were counted, the tween would be 50 frames in and near the top.

For frame rates I give `Step` a second parameter that defaults to 60, so the present calls keep their meaning. The new case uses 30 and 120 frames a second, checking after half a second and after a full second. Take 30 as the example: 15 frames must give 0.5 and 30 frames must give 1.0. A tween that added a sixtieth of a second per frame would have counted only a quarter of a second at the first check and would stand near 0.15. The comment at the top speaks of a fixed frame time, which stops being true, so it has to change as well.

The rest pose needs its own case, because its timing and its space can both go wrong. The coin is created under a tray scaled by 2, gets its tween, and only then is placed at `rest`. A pose captured when the component was added would be the origin, and the check after 60 frames would fail by the whole length of `rest`. If the offset were applied in world space, the tray's scale would turn a lift of 1 into a local lift of 0.5, which also fails. Moving the tray before the way back additionally catches a tween that remembers a world position: the coin must return to the same local `rest` although its parent has moved.

The sample table already reaches into a second round, but only with the point at 90 frames, where the object is at the far end. I add the points at 70, 75, 105 and 120 frames, which repeat those at 10, 15, 45 and 60. They catch a second round that is eased differently or does not come back to rest, and since the table is walked for each motion, moving, rotating and scaling all gain the checks.

The destroy case has a subtler gap. It reads `last` after the component has gone and then checks that the rotation stays equal to `last`. If destroying the tween put the object back to its rest pose, `last` would simply be the rest rotation and the final check would still hold. I compare `last` with `swayed`, the rotation taken before the tween is destroyed. The comment there says that one last update still runs, so exact equality would be wrong; a dot product above 0.9999 allows that small step but not a jump back from a visible tilt.

I considered checking two tweens with different motions on one object, but whether each writes only its own part of the pose still has to be checked in the implementation, so I leave that out. I also avoid new sample points that depend on the ease's formula. Every exact value in the new checks is a halfway point, an end point or a repeat of an existing sample.

@@ -1,5 +1,5 @@
-// Idle motions at a fixed frame time: each goes from the rest pose to the far end and back, eased,
-// and a destroyed tween leaves its object where it was.
+// Idle motions: each goes from the rest pose to the far end and back, eased, at any frame rate; it holds while
+// paused, disabled or inactive, and a destroyed tween leaves its object where it was.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,8 +13,16 @@
 
 class TweenTest : public ::testing::Test {
 protected:
-    void Step(int frames) {
-        for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60.0);
+    // A tween that lifts its object by 1 in one second and lowers it again in the next.
+    static Tween& AddLift(GameObject& object) {
+        Tween& tween = object.AddComponent<Tween>();
+        tween.motion = TweenMotion::Move;
+        tween.amount = {0.0f, 1.0f, 0.0f};
+        tween.duration = 1.0f;
+        return tween;
+    }
+    void Step(int frames, int framesPerSecond = 60) {
+        for (int i = 0; i < frames; ++i) world.Frame(1.0 / framesPerSecond);
     }
     RunServices run{RunDescription::WorldOnly(nullptr)};
     World& world = run.world();
@@ -26,7 +34,8 @@
     const struct {
         int frames;
         float part;  // of the way from rest to the far end
-    } samples[] = {{10, 0.25f}, {15, 0.5f}, {30, 1.0f}, {45, 0.5f}, {60, 0.0f}, {90, 1.0f}};
+    } samples[] = {{10, 0.25f}, {15, 0.5f}, {30, 1.0f}, {45, 0.5f},  {60, 0.0f},
+                   {70, 0.25f}, {75, 0.5f}, {90, 1.0f}, {105, 0.5f}, {120, 0.0f}};
     for (TweenMotion motion : {TweenMotion::Move, TweenMotion::Rotate, TweenMotion::Scale}) {
         SCOPED_TRACE(static_cast<int>(motion));
         GameObject& card = GameObject::Create("Card");
@@ -60,9 +69,7 @@
 
 TEST_F(TweenTest, ATweenHoldsWhileTheSimulationIsPausedAndGoesOnFromThereAfter) {
     GameObject& coin = GameObject::Create("Coin");
-    Tween& tween = coin.AddComponent<Tween>();
-    tween.motion = TweenMotion::Move;
-    tween.amount = {0.0f, 1.0f, 0.0f};
+    AddLift(coin);
     Step(10);
     const glm::vec3 held = coin.transform().localPosition();
     world.SetSimulationPaused(true);
@@ -72,6 +79,51 @@
     Step(1);
     EXPECT_GT(coin.transform().localPosition().y, held.y);
     EXPECT_LT(coin.transform().localPosition().y, held.y + 0.05f);  // one frame on, not twenty
+    Step(19);  // 30 frames of motion in all: half of the lift
+    EXPECT_NEAR(coin.transform().localPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, ATweenHoldsWhileItIsDisabledOrItsObjectIsInactive) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "inactive object" : "disabled tween");
+        GameObject& coin = GameObject::Create("Coin");
+        Tween& tween = AddLift(coin);
+        const auto switchTo = [&](bool on) { wholeObject ? coin.SetActive(on) : tween.SetEnabled(on); };
+        Step(10);
+        const glm::vec3 held = coin.transform().localPosition();
+        switchTo(false);
+        Step(20);
+        EXPECT_EQ(coin.transform().localPosition(), held);
+        switchTo(true);
+        Step(20);  // 30 updates in all: half of the lift
+        EXPECT_NEAR(coin.transform().localPosition().y, 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(TweenTest, TheSwingTakesTheSameTimeAtOtherFrameRates) {
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        GameObject& coin = GameObject::Create("Coin");
+        AddLift(coin);
+        Step(rate / 2, rate);
+        EXPECT_NEAR(coin.transform().localPosition().y, 0.5f, 1e-4f);
+        Step(rate / 2, rate);
+        EXPECT_NEAR(coin.transform().localPosition().y, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(TweenTest, TheSwingStartsFromThePoseAtItsFirstFrameInTheParentsSpace) {
+    Transform& tray = GameObject::Create("Tray").transform();
+    tray.SetLocalScale(glm::vec3(2.0f));
+    GameObject& coin = GameObject::Create("Coin", &tray);
+    AddLift(coin);
+    const glm::vec3 rest{1.0f, 2.0f, 3.0f};
+    coin.transform().SetLocalPosition(rest);  // after the tween was added, before its first frame
+    Step(60);
+    EXPECT_NEAR(glm::distance(coin.transform().localPosition(), rest + glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+    tray.SetLocalPosition({10.0f, 0.0f, 0.0f});  // carries the coin along, and its swing with it
+    Step(60);
+    EXPECT_NEAR(glm::distance(coin.transform().localPosition(), rest), 0.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ADestroyedTweenStopsMovingItsObject) {
@@ -88,6 +140,7 @@
     Step(1);  // gone at the end of the frame it was destroyed in, after its last update
     const glm::quat last = card.transform().localRotation();
     EXPECT_EQ(card.GetComponent<Tween>(), nullptr);
+    EXPECT_GT(std::abs(glm::dot(last, swayed)), 0.9999f);  // at most one update on, not back at rest
     Step(30);
     EXPECT_EQ(card.transform().localRotation(), last);
 }
